The GUI form test clicks through a form and a dialog, but checks the clicks only as totals once the run is over. A click that wrongly gets through the open dialog can therefore be hidden by a later one that gets lost, since the sum still comes out right. The test should check what was clicked, and which option is selected, at each screenshot. It should also cover what the script never tries today: picking an option behind the open dialog, switching back to the first option, and opening and closing the dialog a second time.

The test plays a script against the real program body and judges it in several ways, among them counters that the button handlers increase, and screenshots. The counters are `Counts.Open`, `Counts.Ok` and `Counts.Count`, and they are compared with 1, 1 and 2 only after `ShutDown` and `SaveRegister`. By then the information about when a click arrived is gone.

That matters most for the claim in the message beside `Counts.Count`, that clicks and keys under the open dialog reach nothing. The script presses the "Count" link and Escape once while the dialog is open, where both must be ignored, and once after it has closed, where both must count. A total of 2 fits that behaviour, but it also fits some wrong ones.

Take a run in which the click at 190 520 gets through the open dialog and the later Escape is lost. The handlers leave `Open` at 1, `Ok` at 1 and `Count` at 2, so all three present checks pass. If I compare the clicks per stage instead, the stage with the dialog open reports `{"Count"}` where it must report an empty list, and the stage after closing reports one "Count" where it must report two. Both comparisons fail, and each names the stage where things went wrong.

The options have a similar gap. `OptionA->Down` and `OptionB->Down` are read once, after the loop, so the test knows only where the selection ended up. Option A is never clicked, so switching back is untested, and so is an attempt to change the selection while the dialog is in front.

The dialog itself is opened and closed a single time. Leftover state from the first closing would show up only on a second opening, and nothing in the script gets that far. A real screen opens the same dialog again and again, so this is worth a pass in the same run.

The natural point to sample the state is the screenshot. The script already stops at the interesting moments to save a picture, and `PendingScreenshot` on the headless platform gives the file of the frame being drawn and is empty in every other frame. Reading it between `RunFrame` and `Headless.EndFrame` gives one sample per picture, taken after that frame's input has been handled. No new script command and no frame counting is needed.

I describe the run as a table of `TScriptStage` entries. Each has a file name, the actions that lead to the screenshot, the clicks expected since the previous screenshot and the options expected to be down. The script text is generated from the same table, so the actions and their expectations sit side by side and cannot drift apart. The samples use the same type with the actions left empty, which makes the comparison a plain loop.

The simpler alternative is to keep `TCounts` and copy it at each stage. That would catch the masked click too, but it loses the order within a stage and leaves the reader to subtract one set of totals from the next. A list of names that is cleared at every screenshot reads directly: `{"Open"}`, then nothing, then `{"OK"}`. I also considered a separate test for the second opening, but that means starting and shutting down the whole program twice, probably in one process, and whether its globals stand that would still have to be checked. One longer run avoids the question.

The handlers keep their filter on `Kind != 2`, and only "Open", "Count" and "OK" are written to the list. I deliberately do not record the options there. Kind 1 reports a selection at mouse down, and whether an option also reports a click of Kind 2 is something I would have to check first. Their `Down` state is what the test already relied on, so I turn that into a short string: "A", "B", or "AB" if both were ever down at once, which would then fail against either expected value.

The new clicks follow positions and pauses that already work. Option B is clicked at 190 310, and option A should sit 80 units above it in the same column, so 190 230 is the matching point. The second opening uses the same click on "Open" and the same wait of 30 frames as the first. The dialog's open and close times should be a quarter of a second each, which is 15 frames at the headless clock's 60 per second, so 30 frames leave room for the fade.

As a walk through the new values, the stage `blocked.png` clicks option A, then "Count", then presses Escape while the dialog is open. It expects no reported clicks and "B" still down. Under the present script the first of those clicks is not made at all, so a dialog that let the selection change behind it would go unnoticed. Later, `reopened.png` expects `{"Open"}` with "A" down, because option A is clicked just before, and `final.png` expects `{"OK"}` with "A" still down.

There is also the question of a run that stops early. The platform is created with a limit of 2000 frames and closes when it is reached, so `Closed` alone does not strictly prove that the script finished. Requiring as many samples as there are stages closes that gap. It has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. It comes after `Platform` is reset, so leaving the test there does not skip the program's shutdown. A last check that the list is empty covers clicks arriving after the final picture.

No picture check is given up. The existing comparisons keep their regions and tolerances, and every new screenshot joins the 1280 by 800 size check. The blocked and reopened pictures must match the first dialog picture over `kDialogFace` within 1, and the closed, counted and final pictures must match the plain form there. I keep to that region because the buttons may look different once the cursor has moved over them. The new images carry the suffix `Shot`, since `Closed` is already the flag of the frame loop.

What this should pin down is the sequence rather than the sums: nothing before the first click, one "Open", silence while the dialog is in front, one "OK", two "Count", and then the dialog once more. Each comparison runs under a `SCOPED_TRACE` with the stage's file name, so a failure points straight to the picture to look at.

@@ -31,21 +31,26 @@
 constexpr TRegion kDialogFace = {420, 270, 440, 60};
 constexpr TRegion kRightSide = {1040, 560, 200, 200};
 
-struct TCounts {
-  int Open = 0, Ok = 0, Count = 0;
+// A part of the script that ends with a screenshot, and what holds in the frame it saves.
+struct TScriptStage {
+  std::string Name;                 // the screenshot's file name
+  std::string Actions;              // the script lines that lead to it
+  std::vector<std::string> Clicks;  // reported since the screenshot before, in order
+  std::string Down;                 // the options that are down: "A", "B"
 };
 
 class TTestScreens {
  public:
-  explicit TTestScreens(TCounts& Counts) {
+  // Clicks gets the name of each push button and link as it is clicked.
+  explicit TTestScreens(std::vector<std::string>& Clicks) {
     auto* Form = new TGuiForm("GuiTest");
-    auto OnForm = [&Counts](TGuiControl* Sender, int32_t Kind) {
+    auto OnForm = [&Clicks](TGuiControl* Sender, int32_t Kind) {
       if (Kind != 2) return;
       if (Sender->Name == "Open") {
-        ++Counts.Open;
+        Clicks.push_back("Open");
         Gui->ShowDialog("GuiTestAsk");
       } else if (Sender->Name == "Count") {
-        ++Counts.Count;
+        Clicks.push_back("Count");
       }
     };
     Form->AddControl(new TGuiControlPicture("", "Talk", 0, false, false, 640, 560, 620, 220, 0));
@@ -64,9 +69,9 @@
     Ask->AddControl(new TGuiControlPicture("", "Dialog66", 0, false, false, 310, 250, 660, 300, 0));
     Ask->AddControl(new TGuiControlButtonBump(
         "OK", 1, sidButtonOK,
-        [&Counts](TGuiControl*, int32_t Kind) {
+        [&Clicks](TGuiControl*, int32_t Kind) {
           if (Kind != 2) return;
-          ++Counts.Ok;
+          Clicks.push_back("OK");
           Gui->CloseDialog();
         },
         540, 460, 10));
@@ -122,38 +127,37 @@
 TEST_F(GuiFormTest, ScriptClicksThroughAFormAndADialog) {
   if (!fs::exists(fs::path(Data) / "Textures/Talk.dds"))
     GTEST_SKIP() << "no generated pictures in " << Data;
-  const std::string Script = "screenshot " + Shot("first.png") + "\n" +
-                             "wait 60\n"
-                             "screenshot " +
-                             Shot("form.png") + "\n" +
-                             "wait 2\n"
-                             "click 190 310\n"  // option B
-                             "wait 2\n"
-                             "click 190 430\n"  // Open
-                             "wait 30\n"
-                             "screenshot " +
-                             Shot("dialog.png") + "\n" +
-                             "wait 2\n"
-                             "click 190 520\n"  // Count, under the dialog's reach: ignored
-                             "key Escape\n"     // the form's escape control: ignored too
-                             "wait 2\n"
-                             "click 640 490\n"  // OK
-                             "wait 30\n"
-                             "click 190 520\n"  // Count
-                             "key Escape\n"     // Count again
-                             "wait 2\n"
-                             "screenshot " +
-                             Shot("final.png") + "\n" + "quit\n";
+  const std::vector<TScriptStage> Stages = {
+      {"first.png", "", {}, "A"},
+      {"form.png", "wait 60\n", {}, "A"},
+      // Option B, then Open.
+      {"dialog.png", "wait 2\nclick 190 310\nwait 2\nclick 190 430\nwait 30\n", {"Open"}, "B"},
+      // Option A, Count and the form's escape control, all under the open dialog: ignored.
+      {"blocked.png",
+       "wait 2\nclick 190 230\nwait 2\nclick 190 520\nkey Escape\nwait 2\n", {}, "B"},
+      // OK.
+      {"closed.png", "wait 2\nclick 640 490\nwait 30\n", {"OK"}, "B"},
+      // Count, and again by its key.
+      {"counted.png", "wait 2\nclick 190 520\nkey Escape\nwait 2\n", {"Count", "Count"}, "B"},
+      // Back to option A, and the same dialog a second time.
+      {"reopened.png", "wait 2\nclick 190 230\nwait 2\nclick 190 430\nwait 30\n", {"Open"}, "A"},
+      {"final.png", "wait 2\nclick 640 490\nwait 30\n", {"OK"}, "A"},
+  };
+  std::string Script;
+  for (const TScriptStage& Stage : Stages)
+    Script += Stage.Actions + "screenshot " + Shot(Stage.Name.c_str()) + "\n";
+  Script += "quit\n";
   std::ofstream(Root / "script.txt") << Script;
 
   THeadlessPlatform Headless(THeadlessOptions{(Root / "user").string(), 2000});
   Platform = &Headless;
   SetUserDirOverride((Root / "user").string());
-  TCounts Counts;
+  std::vector<std::string> Clicks;  // since the last screenshot
+  std::vector<TScriptStage> Seen;   // what held at each screenshot, without the actions
   LoadRegister();
   Headless.StartScript(LoadScriptFile((Root / "script.txt").string()));
   CreateGameWindow();
-  TTestScreens Screens(Counts);
+  TTestScreens Screens(Clicks);
   auto* Form = Gui->Forms.Find("GuiTest");
   auto* OptionA = static_cast<TGuiForm*>(Form)->FindButton("A");
   auto* OptionB = static_cast<TGuiForm*>(Form)->FindButton("B");
@@ -168,11 +172,14 @@
     }
     if (Closed) break;
     RunFrame();
+    if (const std::string Picture = Headless.PendingScreenshot(); !Picture.empty()) {
+      const std::string Down = std::string(OptionA->Down ? "A" : "") + (OptionB->Down ? "B" : "");
+      Seen.push_back({fs::path(Picture).filename().string(), "", Clicks, Down});
+      Clicks.clear();
+    }
     Headless.EndFrame();
   }
   EXPECT_TRUE(Closed) << "the script ran to its end";
-  EXPECT_FALSE(OptionA->Down);
-  EXPECT_TRUE(OptionB->Down);
   ShutDown();
   const std::vector<std::string> Log = ErrorLog ? ErrorLog->Lines : std::vector<std::string>{};
   SaveRegister();
@@ -182,15 +189,25 @@
                              "\"Particles\"", "\"Blank\"", "screenshot"})
       EXPECT_EQ(Line.find(Name), std::string::npos) << Line;
 
-  EXPECT_EQ(Counts.Open, 1);
-  EXPECT_EQ(Counts.Ok, 1);
-  EXPECT_EQ(Counts.Count, 2) << "clicks and keys under the open dialog reach nothing";
+  ASSERT_EQ(Seen.size(), Stages.size()) << "the script reached each of its screenshots";
+  for (size_t I = 0; I < Stages.size(); ++I) {
+    SCOPED_TRACE(Stages[I].Name);
+    EXPECT_EQ(Seen[I].Name, Stages[I].Name);
+    EXPECT_EQ(Seen[I].Clicks, Stages[I].Clicks);
+    EXPECT_EQ(Seen[I].Down, Stages[I].Down);
+  }
+  EXPECT_TRUE(Clicks.empty()) << "no click arrives after the last screenshot";
 
   const TImagePixels First = ReadImageFile(Shot("first.png"));
   const TImagePixels FormShot = ReadImageFile(Shot("form.png"));
   const TImagePixels DialogShot = ReadImageFile(Shot("dialog.png"));
+  const TImagePixels BlockedShot = ReadImageFile(Shot("blocked.png"));
+  const TImagePixels ClosedShot = ReadImageFile(Shot("closed.png"));
+  const TImagePixels CountedShot = ReadImageFile(Shot("counted.png"));
+  const TImagePixels ReopenedShot = ReadImageFile(Shot("reopened.png"));
   const TImagePixels Final = ReadImageFile(Shot("final.png"));
-  for (const TImagePixels* Image : {&First, &FormShot, &DialogShot, &Final}) {
+  for (const TImagePixels* Image : {&First, &FormShot, &DialogShot, &BlockedShot, &ClosedShot,
+                                    &CountedShot, &ReopenedShot, &Final}) {
     ASSERT_EQ(Image->Width, 1280);
     ASSERT_EQ(Image->Height, 800);
   }
@@ -200,8 +217,13 @@
       << "the dialog covers the middle of the form";
   EXPECT_NEAR(MeanLevel(DialogShot, kRightSide), MeanLevel(FormShot, kRightSide), 1)
       << "and leaves the rest alone";
-  EXPECT_NEAR(MeanLevel(Final, kDialogFace), MeanLevel(FormShot, kDialogFace), 1)
-      << "the closed dialog is gone";
+  EXPECT_NEAR(MeanLevel(BlockedShot, kDialogFace), MeanLevel(DialogShot, kDialogFace), 1)
+      << "clicks and keys meant for the form leave the dialog open";
+  EXPECT_NEAR(MeanLevel(ReopenedShot, kDialogFace), MeanLevel(DialogShot, kDialogFace), 1)
+      << "the dialog looks the same the second time";
+  for (const TImagePixels* Image : {&ClosedShot, &CountedShot, &Final})
+    EXPECT_NEAR(MeanLevel(*Image, kDialogFace), MeanLevel(FormShot, kDialogFace), 1)
+        << "the closed dialog is gone";
 }
 
 }  // namespace
